The unload test lets the host run on until the held answer has left, so it would still pass if unloading the module blocked until the service answered. Users would feel that as a host frozen by a slow network. We want the test program to pin down that the host can unload the probe and finish its script while the answer is still held back. The existing test should keep its checks and its script.

The present test loads the probe, unloads it with `ARXUNLOAD unload_probe`, and then has the script execute `WAIT_FOR LOG` on the request log, followed by `DELAY 1000`. That order suits its purpose: the host must still be alive when the held answer leaves, so that a worker left behind would run into unmapped code. The cost is that the host outlives the answer in every run. Whether the unload returned at once or sat in a join until the answer came, the script reaches `CMDLIST` and `exitCode` is 0.

Take an unload that blocks until the answer arrives. Under the present lines the request still gets its log line, `requests` still has one entry whose `fault` is "delay", and nothing fails. The missing fact is one about time, and the existing script cannot supply it, because it waits for the answer on purpose. I therefore want a second test with a script that holds only `ARXUNLOAD unload_probe` and `CMDLIST`, and I leave the first script alone.

The new test arms a delay of 10000 ms and takes the time around the whole host run. The request can only be sent after `started`, so a host that waits out the answer cannot finish in less than `kHeld`. If the rest of the run took 800 ms, a prompt unload would give an `elapsed` of about 800 ms and pass, while a blocking unload would give at least 10000 ms and fail `EXPECT_LT`. `RunProcess` allows 60 seconds by default, so the blocking case should show up as a failed comparison and not as a killed process.

I considered `ChildProcess` with `WaitForOutput`, releasing the answer once the unload message appears. That depends on the host flushing its output into a pipe as it goes, which I would have to check first. Looking for the absence of a log line after the run is another way, but it depends on how the service logs a request whose client has gone. The clock needs neither assumption. It does cover the exit of the host as well as the unload, which is acceptable, since a host that hangs on exit for the same answer is just as unwelcome.

A time limit in a test can be fragile on a loaded machine, so the hold should be much longer than a normal run needs. Ten seconds is probably ample even with the sanitizer. The hold should not be much longer than that either: a request timeout in the client, if there is one, could end a blocking wait early and hide it. The service ends its stalls when it stops, so the tail of the delay probably does not slow the teardown.

Both tests start the host with the same arguments and the same two environment entries, so I move that call into `RunHostWithProbe` and pass it the script. The first test gets the same command line as before. The new test also checks the exit code, the probe's message that the service holds the request, and the unload message, because a short run proves nothing if the probe never got as far as waiting.

@@ -1,6 +1,9 @@
 // The host unloads a module while one of the module's tasks waits on an answer the service holds
 // back: the unload ends, and when the answer comes no code of the module runs any more (under
 // the address sanitizer, code run from an unmapped module is a crash).
+#include <chrono>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -12,6 +15,15 @@
 
 using testing_support::RunProcess;
 using testing_support::TempDir;
+
+// Runs the host on `script` with the probe loaded, whose task asks `service` for `path`.
+testing_support::ProcessResult RunHostWithProbe(const testing_support::StandIn& service,
+                                                const TempDir& dir, const std::string& path,
+                                                const std::filesystem::path& script) {
+    return RunProcess({TOLVA_HOST, "--load", UNLOAD_PROBE, "--script", script.string()},
+                      {"TOLVA_PROBE_URL=" + service.BaseUrl() + path,
+                       "XDG_DOCUMENTS_DIR=" + (dir.Path() / "documents").string()});
+}
 
 TEST(ModuleUnload, ATaskWaitingOnTheNetworkRunsNoCodeOfTheUnloadedModule) {
     TempDir dir;
@@ -29,10 +41,7 @@
     const auto script = dir.Write("unload.scr", "ARXUNLOAD unload_probe\nWAIT_FOR LOG \"" +
                                                     service.Service().RequestLogPath().string() +
                                                     "\" \"" + path + "\"\nDELAY 1000\nCMDLIST\n");
-    const auto run =
-        RunProcess({TOLVA_HOST, "--load", UNLOAD_PROBE, "--script", script.string()},
-                   {"TOLVA_PROBE_URL=http://127.0.0.1:" + std::to_string(service.Port()) + path,
-                    "XDG_DOCUMENTS_DIR=" + (dir.Path() / "documents").string()});
+    const auto run = RunHostWithProbe(service, dir, path, script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("probe: the service holds the request"), std::string::npos)
         << run.output;
@@ -46,5 +55,27 @@
     EXPECT_EQ(requests[0]["fault"].asString(), "delay");
 }
 
+TEST(ModuleUnload, TheHostUnloadsAndEndsWhileTheAnswerIsStillHeld) {
+    TempDir dir;
+    testing_support::StandIn service;
+    ASSERT_NO_FATAL_FAILURE(service.Start(testing_support::StandInOptions(dir.Path() / "data", 4)));
+    const std::string path = "/srv/CN/api/file/list.do";
+    // The request leaves after `started`: a host that waits for the answer takes at least this.
+    constexpr std::chrono::milliseconds kHeld(10000);
+    service.Fault(R"({"path": ")" + path + R"(", "kind": "delay", "delayMs": )" +
+                  std::to_string(kHeld.count()) + "}");
+
+    const auto script = dir.Write("unload.scr", "ARXUNLOAD unload_probe\nCMDLIST\n");
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = RunHostWithProbe(service, dir, path, script);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("probe: the service holds the request"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("unload_probe successfully unloaded."), std::string::npos)
+        << run.output;
+    EXPECT_LT(elapsed, kHeld) << run.output;
+}
+
 }  // namespace
 }  // namespace tolva
